When the window is resized to a size that is not a whole multiple of the desktop, the picture looks uneven. Some desktop pixels come out wider or taller than their neighbours, and when the window is smaller than the desktop some vanish, so text and thin lines look ragged. The desktop should look even at those in-between sizes while still filling the window as far as its shape allows. At whole multiples it must stay exactly as sharp as today. The screenshot written at exit should keep matching what the window shows, and mouse positions must not change.

The desktop is drawn by clearing the renderer and copying `s.texture` over the logical area, and the same pair of calls stands in `SaveScreenshot`, `Redraw` and `Present`. `Init` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "0", so the texture is stretched with nearest-neighbour sampling, and `SDL_RenderSetLogicalSize` letterboxes the result. The window opens at a whole multiple of the desktop, where this is ideal. It is also resizable, and nothing in the drawing takes account of a scale that is not whole.

Nearest-neighbour sampling gives each window pixel the colour of exactly one desktop pixel. At a scale of 1.5 there are three window columns for every two desktop columns, so one desktop column must get two window columns and its neighbour only one. Which one is favoured alternates across the screen, and that is what makes letters and one-pixel lines look ragged. Below a scale of 1 there are fewer window columns than desktop columns, so some desktop columns are not drawn at all.

Take a 640 by 480 desktop in a 960 by 720 window. Today the desktop columns come out alternately one and two window pixels wide. I want each pair of desktop columns to take three window columns: one of the first colour, one blended equally from both, and one of the second colour. Every desktop column then carries the same weight, and the only softness is in the single column where two of them meet.

The way to get there is to draw in two steps. The desktop is first enlarged with nearest-neighbour sampling to the next whole multiple above the size it has in the window, and that picture is then reduced to the window with linear filtering. In the example the multiple is 2, so the intermediate picture is 1280 by 960 and the last step shrinks it by a quarter. Because the intermediate picture is larger than the final one, blending happens only near the borders between desktop pixels.

Two simpler ways suggest themselves. Switching the hint to linear filtering would be a one-word change, but it blurs whole pixels at larger scales and would soften the whole multiples as well, which must stay sharp. Restricting SDL to integer scales would keep every pixel square, but the 960 by 720 window would then show a 640 by 480 picture inside wide black bars, and enlarging the window would do nothing until it reached twice the desktop's size. Someone who drags the window larger expects the picture to grow with it.

Choosing the multiple needs the side on which the letterboxed desktop touches both edges of the window. `EnlargementMultiple` compares `width * s.height` with `height * s.width`, which avoids floating point. For a 1920 by 1080 window and the same desktop, the height is the limiting side. Since 1080 divided by 480 leaves a remainder, the multiple is 3 and the intermediate picture is 1920 by 1440. For a 1300 by 960 window the height is again the limit, but 960 is exactly twice 480, so the function returns 0 and the desktop is copied directly, as it is now.

That zero case is what protects the sharp sizes. With a multiple of 0 no intermediate texture exists, `source` stays `s.texture`, and the clear and copy are the same two calls as before. A window with an output size of zero also gives 0, because zero leaves no remainder. If SDL cannot report the output size, the function returns 0 too, and the drawing falls back to the present behaviour.

When the window is smaller than the desktop, the division yields 0 and the multiple becomes 1. The intermediate picture is then a copy at the desktop's own size, and the linear step averages neighbouring pixels where today some are skipped. Linear filtering reads only two pixels in each direction, so a window less than half the desktop's size can still lose fine detail. Text is unreadable at that size in any case, and I do not think a separate reduction method is worth its complexity.

The intermediate texture is kept in `State` with its size, so it is made again only when the required size changes, not on every frame. Keying it on its size rather than on the multiple also covers a frame that changes `s.width` and `s.height` in `Present`: the next draw works out the new size and replaces the texture if it differs. If creation fails, the recorded size prevents a fresh attempt on every frame, and the desktop is drawn by the direct copy. The same fallback applies when the render target cannot be set or the first copy fails.

The render target needs some care. SDL keeps the window's logical size and viewport aside while a texture is the target and restores them when the target goes back to null. `DrawDesktop` therefore resets the target before it clears and copies to the window. No events are read in between, so the conversion of mouse positions into desktop pixels still works from the same logical size. The intermediate picture is filled again on each draw, so contents that a graphics driver discards do no harm.

All three drawing places have to use the same routine. If only `Present` changed, uncovering or resizing the window would bring back the uneven picture through `Redraw`, and the screenshot would no longer show what the window showed. `SaveScreenshot` runs in `Quit` before anything is destroyed, so the renderer and both textures are still there for it. `Quit` then has one more texture to destroy, and the comment in `Init` must say that nearest-neighbour sampling alone now serves only the whole multiples.

A test can work through `PLUMEWRIGHT_SCREENSHOT`. At the desktop's own size or twice that size, the image should contain only palette colours, identical to today's. With alternating black and white columns at 960 by 720, the columns should repeat as black, grey, white, black, grey, white, where today the widths alternate between one and two. A wide window such as 1300 by 960 should still show exact pixel doubling between its side bars. The exact grey depends on the renderer's rounding, so that comparison should allow a small tolerance.

@@ -22,6 +22,11 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The last frame enlarged by a whole multiple, on its way to a window that is not a whole
+    // multiple of the desktop; null when the window needs none. The size is the one last asked for.
+    SDL_Texture* enlarged = nullptr;
+    int enlargedWidth = 0;
+    int enlargedHeight = 0;
     // The desktop's size: the renderer's logical size, which SDL scales to the window.
     int width = 0;
     int height = 0;
@@ -52,6 +57,58 @@
     return std::max(1, std::min((usable.w - kMarginX) / kStartWidth, (usable.h - kMarginY) / kStartHeight));
 }
 
+// The whole multiple to enlarge the desktop by before it is fitted to the window: the next one
+// above the scale it is shown at (1 when it is shown smaller than it is). 0 when that scale is a
+// whole multiple itself, or cannot be told.
+int EnlargementMultiple(const State& s)
+{
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(s.renderer, &width, &height) != 0)
+        return 0;
+    // The side on which the letterboxed desktop reaches both edges of the window sets the scale.
+    bool fillsWidth = width * s.height <= height * s.width;
+    int shown = fillsWidth ? width : height;
+    int desktop = fillsWidth ? s.width : s.height;
+    return shown % desktop == 0 ? 0 : shown / desktop + 1;
+}
+
+// Gives the enlarged picture this size; 0 by 0 leaves none.
+void ResizeEnlarged(State& s, int width, int height)
+{
+    if (width == s.enlargedWidth && height == s.enlargedHeight)
+        return;
+    if (s.enlarged)
+        SDL_DestroyTexture(s.enlarged);
+    s.enlarged = nullptr;
+    s.enlargedWidth = width;
+    s.enlargedHeight = height;
+    if (width == 0 || height == 0)
+        return;
+    s.enlarged = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (s.enlarged)
+        SDL_SetTextureScaleMode(s.enlarged, SDL_ScaleModeLinear);
+}
+
+// Draws the last frame over the window, ready to be presented or read back. At a whole multiple
+// its pixels are simply repeated. At any other scale that would make some wider than others, so
+// they are repeated to the next whole multiple and that picture is smoothly reduced: only the
+// borders between pixels blend.
+void DrawDesktop()
+{
+    State& s = TheState();
+    int multiple = EnlargementMultiple(s);
+    ResizeEnlarged(s, s.width * multiple, s.height * multiple);
+    SDL_Texture* source = s.texture;
+    if (s.enlarged && SDL_SetRenderTarget(s.renderer, s.enlarged) == 0) {
+        if (SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) == 0)
+            source = s.enlarged;
+        SDL_SetRenderTarget(s.renderer, nullptr);
+    }
+    SDL_RenderClear(s.renderer);
+    SDL_RenderCopy(s.renderer, source, nullptr, nullptr);
+}
+
 // PLUMEWRIGHT_SCREENSHOT names a BMP file that receives what the window shows when the backend
 // quits (the end-to-end tests read it).
 void SaveScreenshot(const State& s)
@@ -63,8 +120,7 @@
     int height = 0;
     if (SDL_GetRendererOutputSize(s.renderer, &width, &height) != 0)
         return;
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+    DrawDesktop();
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
     if (!shot)
         return;
@@ -97,8 +153,9 @@
         s = State {};
         return false;
     }
-    // Nearest-neighbour scaling of the 8-bit desktop, letterboxed to keep its shape; mouse
-    // positions come back in desktop pixels.
+    // Nearest-neighbour scaling of the 8-bit desktop, which alone is even at whole multiples only
+    // (DrawDesktop sees to the other sizes), letterboxed to keep its shape; mouse positions come
+    // back in desktop pixels.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_RenderSetLogicalSize(s.renderer, kStartWidth, kStartHeight);
     s.width = kStartWidth;
@@ -118,6 +175,8 @@
         return;
     SaveScreenshot(s);
     winmm::SetAudioDevice(nullptr);
+    if (s.enlarged)
+        SDL_DestroyTexture(s.enlarged);
     if (s.texture)
         SDL_DestroyTexture(s.texture);
     if (s.renderer)
@@ -193,8 +252,7 @@
     State& s = TheState();
     if (!s.renderer || !s.texture)
         return;
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+    DrawDesktop();
     SDL_RenderPresent(s.renderer);
 }
 
@@ -339,8 +397,7 @@
             to[x] = colours[from[x]];
     }
     SDL_UnlockTexture(s.texture);
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+    DrawDesktop();
     SDL_RenderPresent(s.renderer);
 }
 
